The picture contract looks at too few places. Wrapped text is only measured and never painted, so a backend could break words, misplace the second line or lose the ellipsis of a longer caption unnoticed. The plate's arc is sampled at one corner only, and the blur along the top edge only. Please extend the contract to painted captions of several lines, to text painted at its measured height, to the height limit of measuring, and to all four corners and sides of plate and blur. Existing checks must keep their strictness.

The picture contract is what a painter backend has to satisfy, and most checks in it sample a few pixels. That works as long as the samples would notice a plausible mistake. In several places they would not, because they sit on one side of something that has four sides, or because the promise about wrapped text is tested on a number and not on a picture.

The plate's corners show this best. At scale 2 the picture is 440 by 128 pixels, and the present lines check that the outermost pixel is empty at the top left and at the bottom right. The arc itself, three and five pixels in along the diagonal, is checked at the top left alone. The top right and bottom left corners are not looked at in any way.

Take a backend that leaves the top right corner square. Pixel (419, 20) then has the plate's alpha, about 0.26, and none of the present expectations reads it. If the same samples are taken at each corner, that pixel is expected to be 0 and the backend fails. The pixel at (416, 23), three in from both sides, is likewise expected to be empty, and the one at (414, 25) is expected to equal the middle.

I want this as a loop over right and bottom with a small lambda that counts pixels inward from the corner, not as four copies of five lines. Every present sample recurs in it: the left and top case gives (20, 20), (34, 20), (20, 34), (23, 23) and (25, 25), and the opposite case gives (419, 107). The comment about 2.05 points holds for each corner, so it moves inside the loop. A SCOPED_TRACE names the corner, since the line number alone no longer tells which one failed.

I also expect the bounds at scale 2 to be (20, 20) to (419, 107). The plate begins ten points from each side and is 200 by 44 points, so these are its exact pixels, and a plate placed wrongly only at a larger scale would show up here.

The blur has the same one-sidedness. The radius check averages rows 9 and 10 at column 110 for the edge and rows 13 and 14 for one deviation inside, so it only measures blurring in the vertical direction at the top. A backend that blurs vertically and forgets the horizontal pass satisfies it completely.

It is worth working out what such a backend gives at the left side. Columns 9 and 10 average to half the plate's alpha even when the edge is perfectly sharp, so the value at the edge is 0.5 and proves nothing by itself. Columns 13 and 14 give 1 instead of 0.841, though, and that is outside the tolerance of 0.06. Both samples therefore have to be taken on every side, not just the one at the edge.

The plate in that test is 200 by 60 points at scale 1, so it covers columns 10 to 209 and rows 10 to 69. The mirrored pairs are rows 69 and 70 for the bottom edge and 65 and 66 inside it, and columns 209 and 210 and then 205 and 206 on the right. Column samples are taken at row 40, which is 30 pixels from the top and bottom edges. At a deviation of 4 neither those edges nor the corners reach that far. I keep the tolerance as it is, and I add that the plate's middle keeps its whole alpha.

For the spill into the margin I follow the same idea with the rows and columns that mirror row 7 and row 10. The picture is 220 by 64, so row 7 has its counterpart in row 56 and column 7 in column 212. I also expect the sharp picture to be empty at those four places, because a spill only means something if nothing was there before the blur.

Wrapped text is the larger gap. CaptionDrawing promises that text is wrapped at words and that overflow ends with an ellipsis, but the wrapped strings here only go through measureHeight. I paint two words of six m's at 24 points into a line of 182 points: one word fits and two do not. The middle row of the ink must then be empty, and both lines must begin and end at the same columns, give or take one pixel. A backend that breaks inside a word gives lines of different length, and one that does not wrap has ink in the middle row.

The ellipsis needs some care, because with several lines the rightmost ink may belong to an earlier line. I therefore look at the last ten rows of ink only, which are fewer than an m is high at this size, so the line above stays out. If the ink ends at row 80, the strip is rows 71 to 80 and its middle is row 75. The dots of an ellipsis begin below that, while the stem of an m begins at row 71 and fails. I also ask for more than 24 rows of ink, because a single line of m's is lower than its font size and would not test this case.

I do not want to assume how many lines fit, since the line height depends on the backend's font. Finding the last line from the bottom avoids that, whereas halving the picture would only work for exactly two lines. The helper for it sits beside paintText, because both the wrapping and the ellipsis checks need it.

Measuring and painting also have to agree, as a caption's rectangle is probably sized from the measured height. I round the measured height up, allow one more point, paint into that, and compare the ink's size with that of a roomy rectangle. For a measured height of 57.3 the text rectangle is 59 points high and the plate 67, since captionDrawing makes the rectangle 8 points lower than the plate. Only sizes are compared, because nothing in the contract says where in a taller rectangle the text stands. Rounding up calls for the cmath header, which also gives std::abs for the pixel differences.

The lambda in the height test always passes 1000 as the maximum, so the promise that the result is at most maximumHeight goes unchecked there. Three lines at 20 points with a maximum of 30 settle it. I only expect a value of 30 or less, because the header does not say whether the result is the limit itself or the height of the lines that fit. All these expectations follow from the painter's header or mirror a check that already holds on another side, so a backend that keeps its contract should pass them unchanged.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,13 @@
 Picture paintText(PictureSubject& subject, CaptionDrawing drawing) {
   drawing.plateColor = {0, 0, 0, 0};
   return paint(subject, drawing);
+}
+
+// The ink in the lowest ten rows of a text of m's in 24 points: that is less than an m is high, so
+// that it is all of the last line.
+Box lastLine(const Picture& picture) {
+  const Box box = picture.bounds(0.3);
+  return picture.bounds({box.left, box.bottom - 9, box.right, box.bottom}, 0.3);
 }
 
 }  // namespace
@@ -37,13 +45,23 @@
   const Picture picture = paint(*subject, captionDrawing("", 200, 44, 24, 2));
   EXPECT_EQ(picture.width(), 440);
   EXPECT_EQ(picture.height(), 128);
-  EXPECT_EQ(picture.alpha(20, 20), 0);
-  EXPECT_EQ(picture.alpha(419, 107), 0);
-  EXPECT_EQ(picture.alpha(20 + 14, 20), picture.alpha(200, 64));
-  EXPECT_EQ(picture.alpha(20, 20 + 14), picture.alpha(200, 64));
-  // The corner's arc meets its diagonal 7 × (1 − 1/√2) = 2.05 points from either side.
-  EXPECT_EQ(picture.alpha(20 + 3, 20 + 3), 0);
-  EXPECT_EQ(picture.alpha(20 + 5, 20 + 5), picture.alpha(200, 64));
+  EXPECT_EQ(picture.bounds(), (Box{20, 20, 419, 107}));
+  const double whole = picture.alpha(200, 64);
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      // Counted from the corner inward.
+      const auto alpha = [&](std::int64_t x, std::int64_t y) {
+        return picture.alpha(right ? 419 - x : 20 + x, bottom ? 107 - y : 20 + y);
+      };
+      EXPECT_EQ(alpha(0, 0), 0);
+      EXPECT_EQ(alpha(14, 0), whole);
+      EXPECT_EQ(alpha(0, 14), whole);
+      // The corner's arc meets its diagonal 7 × (1 − 1/√2) = 2.05 points from either side.
+      EXPECT_EQ(alpha(3, 3), 0);
+      EXPECT_EQ(alpha(5, 5), whole);
+    }
+  }
 }
 
 TEST_P(PictureContract, ThePlateIsGrey) {
@@ -97,6 +115,35 @@
   EXPECT_GT(end.top, (box.top + box.bottom) / 2);
 }
 
+TEST_P(PictureContract, TextWrapsAtWordsAndEveryLineBeginsAtTheLeft) {
+  // One of the words fits into a line, both do not.
+  const Picture picture = paintText(*subject, captionDrawing("mmmmmm mmmmmm", 200, 90, 24));
+  const Box box = picture.bounds(0.3);
+  ASSERT_GT(box.width(), 0);
+  // The two lines are alike, and nothing is between them.
+  const std::int64_t middle = (box.top + box.bottom) / 2;
+  EXPECT_LE(picture.bounds({box.left, middle, box.right, middle}, 0.3).width(), 0);
+  const Box first = picture.bounds({box.left, box.top, box.right, middle}, 0.3);
+  const Box second = lastLine(picture);
+  EXPECT_LE(std::abs(first.left - second.left), 1);
+  EXPECT_LE(std::abs(first.right - second.right), 1);
+}
+
+TEST_P(PictureContract, TheLastOfSeveralLinesEndsWithTheEllipsis) {
+  std::string words;
+  for (int i = 0; i < 20; ++i) words += "mmm ";
+  const Picture cut = paintText(*subject, captionDrawing(words, 200, 90, 24));
+  const Box box = cut.bounds(0.3);
+  EXPECT_GT(box.height(), 24);  // an m is lower than its font size, so these are several lines
+  EXPECT_GE(box.top, 14);
+  EXPECT_LT(box.bottom, 14 + 82);
+  // An earlier line may reach further right than the last.
+  const Box last = lastLine(cut);
+  ASSERT_GT(last.width(), 0);
+  const Box end = cut.bounds({last.right - 2, last.top, last.right, last.bottom}, 0.3);
+  EXPECT_GT(end.top, (last.top + last.bottom) / 2);
+}
+
 TEST_P(PictureContract, EveryScriptIsPainted) {
   for (const char* text : {"歌詞の翻訳", "번역된 가사", "ترجمة", "מילים", "เนื้อเพลง", "💚"}) {
     EXPECT_GT(paintText(*subject, captionDrawing(text, 300, 44, 24)).bounds(0.5).width(), 0)
@@ -110,6 +157,19 @@
   };
   EXPECT_NEAR(height("one\ntwo", 400), 2 * height("one", 400), 1);
   EXPECT_NEAR(height("wwwwww wwwwww", 150), 2 * height("one", 400), 1);
+  EXPECT_LE(subject->painter().measureHeight("one\ntwo\nthree", 20, 400, 30), 30);
+}
+
+TEST_P(PictureContract, TheMeasuredHeightHoldsThePaintedText) {
+  // The text's rectangle is 18 points narrower and 8 points lower than the plate.
+  const std::string text = "mmmmmm mmmmmm";
+  const double measured = std::ceil(subject->painter().measureHeight(text, 24, 200 - 18, 1000));
+  const Box fitted =
+      paintText(*subject, captionDrawing(text, 200, measured + 1 + 8, 24)).bounds(0.3);
+  const Box roomy = paintText(*subject, captionDrawing(text, 200, 120, 24)).bounds(0.3);
+  ASSERT_GT(roomy.width(), 0);
+  EXPECT_LE(std::abs(fitted.width() - roomy.width()), 1);
+  EXPECT_LE(std::abs(fitted.height() - roomy.height()), 1);
 }
 
 TEST_P(PictureContract, ABlurredPictureSpillsIntoTheMarginAndTheSharpOneStays) {
@@ -122,8 +182,16 @@
   const Picture after = subject->picture(*blurred);
   EXPECT_EQ(after.width(), 220);
   EXPECT_EQ(after.height(), 64);
-  EXPECT_GT(after.alpha(110, 7), 0);
-  EXPECT_LT(after.alpha(110, 10), 0.26);
+  for (const std::int64_t y : {7, 63 - 7}) {
+    EXPECT_EQ(before.alpha(110, y), 0) << y;
+    EXPECT_GT(after.alpha(110, y), 0) << y;
+  }
+  for (const std::int64_t x : {7, 219 - 7}) {
+    EXPECT_EQ(before.alpha(x, 32), 0) << x;
+    EXPECT_GT(after.alpha(x, 32), 0) << x;
+  }
+  for (const std::int64_t y : {10, 53}) EXPECT_LT(after.alpha(110, y), 0.26) << y;
+  for (const std::int64_t x : {10, 209}) EXPECT_LT(after.alpha(x, 32), 0.26) << x;
   EXPECT_EQ(subject->picture(*sharp), before);
 }
 
@@ -133,10 +201,21 @@
   const auto sharp = subject->painter().paint(captionDrawing("", 200, 60, 24));
   ASSERT_TRUE(sharp);
   const Picture after = subject->picture(*subject->painter().blur(*sharp, 4));
-  const double atEdge = (after.alpha(110, 9) + after.alpha(110, 10)) / 2;
-  const double inside = (after.alpha(110, 13) + after.alpha(110, 14)) / 2;
-  EXPECT_NEAR(atEdge / 0.26, 0.5, 0.06);
-  EXPECT_NEAR(inside / 0.26, 0.841, 0.06);
+  // The mean of a row or column and the next one, as a share of the plate's alpha.
+  const auto rows = [&](std::int64_t y) {
+    return (after.alpha(110, y) + after.alpha(110, y + 1)) / 2 / 0.26;
+  };
+  const auto columns = [&](std::int64_t x) {
+    return (after.alpha(x, 40) + after.alpha(x + 1, 40)) / 2 / 0.26;
+  };
+  // Top, bottom, left and right.
+  for (const double atEdge : {rows(9), rows(69), columns(9), columns(209)}) {
+    EXPECT_NEAR(atEdge, 0.5, 0.06);
+  }
+  for (const double inside : {rows(13), rows(65), columns(13), columns(205)}) {
+    EXPECT_NEAR(inside, 0.841, 0.06);
+  }
+  EXPECT_NEAR(rows(39), 1, 0.06);  // far from all edges
 }
 
 TEST_P(PictureContract, ABlurLeavesThePictureUpright) {
